When close() has already dealt with the error log and then cannot put the submission file in place, the output folder ends up with the earlier .TXT file beside the new run's log, or beside no log at all. The error log explains that file, so whoever reads the folder is misled. A failed close() should leave the earlier file with its own log, and should leave no new log behind once the file is abandoned. An earlier log should also survive a run killed during the exchange: the next create() of the same key should put it back if the earlier file was not replaced.

The output of one key is a pair: the .TXT file and its log_erro_ log. close() exchanges the pair in two steps, log first and file second. The comment there says that the pair of an earlier run goes as a pair, but this holds only when both steps succeed. If the second replaceFile fails, close() throws, and nothing reverses what was already done to the log.

Two branches lose the earlier log. With a .part log, replaceFile puts the new log over the earlier one, whose content is then gone. Without a .part log, removeIfThere deletes the earlier log outright. Both happen before the file is attempted, so a failure of the file comes too late to save the log. The failure itself is plausible: on Windows, for example, another program may hold the earlier .TXT file open.

abandon() cannot repair this today. It deletes partFilePath() and partLogPath(), but the new log no longer has its .part name by then, so it stays in the folder under the final name. The run calls abandon() on the file, and the class promises that abandoning leaves the earlier file and log in place. After a failed second step that promise is broken.

Take the key EMP0114, with an earlier EMP0114.TXT and a log_erro_EMP0114.dat that contains one line, "earlier". The new run logs one problem, and the replacement of EMP0114.TXT fails. Under the present lines, close() throws and log_erro_EMP0114.dat holds the new problem, next to the old EMP0114.TXT. If the new run logs no problem, the log is missing altogether. With the new lines, log_erro_EMP0114.dat contains "earlier" again in both cases.

Swapping the two steps is the obvious alternative, and it does not help. If the file went first and the log failed, the new file would sit beside the old log, and the earlier file would be lost instead. Whichever step comes first needs a way back. The log is the cheaper one to keep, because a single rename saves it, so I keep the present order and give the log step an undo.

The way back is a third name. Before touching the log, putPairInPlace renames an earlier log to the same path plus ".prev". It then places the new log, if there is one, and then the file. Once the file is in place, the .prev log is deleted. I prefer a rename to a copy, because a copy needs free space and can fail halfway, and a full disk is one of the conditions under which these writers fail.

When the file cannot be placed, takeLogBack moves the new log back to its .part name and the earlier log back to its own. Moving the new log is better than deleting it for two reasons. abandon() already removes the .part log, so no new log remains even when there was no earlier one. A second call of close() would also find the complete .part pair again, whereas today it would see no .part log and delete the new log that the first call had placed.

The undo also has to cover a failure of the log step itself. Today, a failed replacement of the log leaves the earlier log where it was, because nothing has moved yet. With the earlier log renamed first, that would no longer be true, so takeLogBack runs in that branch as well. There the new log has not been placed, so only the earlier log goes back.

The existing errors need care. If something other than a regular file has the log's name, such as a directory, a rename could succeed where the present code refuses. I therefore set the log aside only when QFileInfo reports a file, and everything else reaches the same replaceFile or removeIfThere call as before. If setting it aside fails, the message uses "gravar" with the reason when there is a new log, and "apagar" without a reason when there is none, which matches the wording of the present branches.

A killed run never reaches takeLogBack, so create() has to settle what is left. The .part file tells the two situations apart. If it still exists next to a .prev log, the file was not replaced, and the .prev log goes back to its name. If it is gone, the exchange was complete and the .prev log is only a leftover to delete. settleEarlierLog holds this rule, and create() must call it before its loop deletes the .part files, or the evidence would be destroyed.

One window remains. If there was no earlier log and the process dies between placing the new log and placing the file, no .prev file exists, and create() cannot tell that log from a legitimate earlier one. I accept this, because nothing of the earlier run is lost and the next successful close() of the key replaces or removes that log. The failure that close() itself observes is covered with or without an earlier log.

abandon() needs the same rule, in case takeLogBack could not put the earlier log back because that rename failed too. It tries once more, and if that also fails it keeps the .part file, so that the next create() still restores the log instead of deleting it. takeLogBack itself does not use the .part test. It knows that the file was not placed, and a .part file that vanished from outside would otherwise make it discard the earlier log.

Two things become noticeable to callers. A file ending in ".prev" exists briefly during close(), and it may stay if its deletion fails after a successful exchange; the next create() of that key removes it. create() can also throw a new AppError, naming the .prev file, when it can neither restore nor delete it. That seems right to me, since it already stops when a .part file cannot be deleted. The signatures stay as they are, so the writers need no change.

Tests should make the file step fail by placing a directory at EMP0114.TXT, with "earlier" in the log. After close() throws, the log should still read "earlier", both with and without a logged problem, and after abandon() neither .part nor .prev files should remain. With no earlier log, abandon() should leave no log. Two more cases create a .prev log by hand: with EMP0114.TXT.part present, create() restores it, and without that file, create() deletes it. A successful close() should leave no .prev file.

@@ -1,9 +1,10 @@
 /*
  * Writes one submission file at a time into the output folder. create() opens it under a .part
  * name and adds a list row, writeLine() appends Windows-1252 lines, and logProblem() appends to
- * the .part log. close() moves the log and the file over the earlier pair and completes the row.
+ * the .part log. close() moves the log and the file over the earlier pair and completes the row;
+ * the earlier log waits under a .prev name meanwhile and goes back if the file cannot be placed.
  * abandon(), also called by create() and the destructor, deletes the .part pair and marks the row
- * Problems.
+ * Problems. create() also settles a .prev log that a killed run left behind.
  */
 #include "generation/SubmissionFile.h"
 
@@ -31,6 +32,8 @@
 const QByteArray kLineEnd("\r\n");
 // A file being written carries this after its name until it is complete.
 const QString kPart = QStringLiteral(".part");
+// The log of an earlier run carries this after its name while close() exchanges the pair.
+const QString kEarlier = QStringLiteral(".prev");
 
 // The system's word for the last failed call ("No space left on device").
 QString systemReason()
@@ -55,6 +58,64 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
+QString earlierLogPath(const QString& log)
+{
+    return log + kEarlier;
+}
+
+// Settles an earlier log still waiting under its ".prev" name. While the .part file exists, the
+// earlier file was not replaced and its log goes back; without it the exchange was complete and
+// the log is dropped. False when that fails; true when no log was waiting.
+bool settleEarlierLog(const QString& file, const QString& log, QString* reason)
+{
+    const QString earlier = earlierLogPath(log);
+    if (!QFileInfo::exists(earlier))
+        return true;
+    if (QFileInfo::exists(file + kPart))
+        return replaceFile(earlier, log, reason);
+    return QFile::remove(earlier);
+}
+
+// Undoes the log's half of an exchange that failed: the new log, if it was placed, gets its .part
+// name back and the earlier log its own. The caller reports the failure that led here, so one
+// of these moves failing is left to abandon() and the next create().
+void takeLogBack(const QString& log, bool newLogPlaced)
+{
+    QString ignored;
+    if (newLogPlaced)
+        replaceFile(log, log + kPart, &ignored);
+    if (QFileInfo::exists(earlierLogPath(log)))
+        replaceFile(earlierLogPath(log), log, &ignored);
+}
+
+// Puts the .part log and the .part file in the place of the earlier pair. The log goes first,
+// then the file; if either cannot be placed, the earlier log is put back before the throw. A file
+// without errors leaves no log behind.
+void putPairInPlace(const QString& file, const QString& log)
+{
+    QString reason;
+    // A .part log exists only if logProblem() ran for this file.
+    const bool hasLog = QFileInfo::exists(log + kPart);
+    // Only a regular file is set aside; anything else under the log's name is refused below.
+    if (QFileInfo(log).isFile() && !replaceFile(log, earlierLogPath(log), &reason))
+        throw hasLog ? fileError("gravar", log, reason) : fileError("apagar", log);
+
+    if (hasLog) {
+        if (!replaceFile(log + kPart, log, &reason)) {
+            takeLogBack(log, false);
+            throw fileError("gravar", log, reason);
+        }
+    } else if (!removeIfThere(log)) {
+        throw fileError("apagar", log);
+    }
+    if (!replaceFile(file + kPart, file, &reason)) {
+        takeLogBack(log, hasLog);
+        throw fileError("gravar", file, reason);
+    }
+    // The new pair is in place; if this fails, the next create() of the key drops the log.
+    QFile::remove(earlierLogPath(log));
+}
+
 } // namespace
 
 SubmissionFile::SubmissionFile(GeneratedFiles& list, QString outputFolder, Clock clock)
@@ -109,6 +170,12 @@
     fileErrors_ = 0;
     fileName_ = key + QStringLiteral(".TXT");
     currentKey_ = key;
+
+    // A run killed while exchanging the pair left the earlier log under its ".prev" name. Settled
+    // before the removal below, because the .part file tells whether that log goes back.
+    QString reason;
+    if (!settleEarlierLog(filePath(), logPath(), &reason))
+        throw fileError("mover ou apagar", earlierLogPath(logPath()), reason);
 
     // What a run that was killed may have left half written.
     for (const QString& part : {partFilePath(), partLogPath()})
@@ -164,20 +231,8 @@
             throw fileError("gravar", path, reason);
     }
 
-    // The log first, then the file: the pair of an earlier run goes as a pair. A file
-    // without errors leaves no log behind.
-    QString reason;
-    const QString log = logPath();
-    // A .part log exists only if logProblem() ran for this file; otherwise an earlier log of the
-    // same key is removed.
-    if (QFileInfo::exists(partLogPath())) {
-        if (!replaceFile(partLogPath(), log, &reason))
-            throw fileError("gravar", log, reason);
-    } else if (!removeIfThere(log)) {
-        throw fileError("apagar", log);
-    }
-    if (!replaceFile(partFilePath(), path, &reason))
-        throw fileError("gravar", path, reason);
+    // The pair of an earlier run goes as a pair, or stays as one when this throws.
+    putPairInPlace(path, logPath());
     // Cleared only after both replacements, so a throw above leaves the pair pending and abandon()
     // deletes it.
     pending_ = false;
@@ -201,7 +256,11 @@
         return QString();
     pending_ = false;
     file_.close();
-    QFile::remove(partFilePath());
+    // An earlier log that close() could not put back gets another try. Should that fail too, the
+    // .part file stays, so that the next create() of the key restores the log and does not drop it.
+    QString reason;
+    if (settleEarlierLog(filePath(), logPath(), &reason))
+        QFile::remove(partFilePath());
     QFile::remove(partLogPath());
     list_->setState(listRow_, GeneratedFileState::Problems);
     return fileName_;
